When a property fails in the reviews fuzz target, the output often says little more than which property it was. Several checks give no detail, and none says which record of the answer it was looking at, so a crash input with many records has to be searched by hand.

Every failed check in this target should name the record's position in the answer and the data that broke the property: the member, reviewer, favourite title or addresses concerned. What is checked must stay the same, and inputs that pass should not pay for building these texts.

The target stops at the first property that does not hold: fuzz::check names the property on stderr and aborts, and the fuzzer keeps the input. What I then have is the property text and, at best, one extra string. In checkMemberOrder the first two checks pass the member name, but the third, "every member of the object comes", passes nothing. The two checks in useReviewer pass nothing either, and neither does "one request for one page". The two checks inside the request loop pass the URL that went out, but not the module address it was made from.

None of these messages says which record of the answer was being handled. The loop in LLVMFuzzerTestOneInput walks over records with a range-for and keeps no position. An input may be an array of many records, and a fuzzer likes to produce repetitive ones, so "a favourite title has an identifier" on its own leaves me stepping through the records in a debugger.

So I want two things in every message: the record's position and the values that matter to that property. The position is needed by checks that sit in three different functions. I could pass an index through each signature, but useReviewer is also reached through the reviews, so the parameter would travel through functions that do nothing with it. The file already keeps its recorder as a namespace-level variable, and a currentRecord next to it fits that. The target handles one record after another, so the variable always names the record at hand, provided the loop sets it before anything else in its body.

The second question is cost. fuzz::check takes the detail as a const QString&, so whatever I pass is built even when the condition holds. That is already so for url.toString(), and it would get worse with joined lists and JSON descriptions, because these checks run for each object record of each input and almost always pass. I therefore put a small template, checkRecord, in front: it takes a callable and calls it only after the condition has failed. It then calls fuzz::check with false, so the abort and the property name still come from the same place. On the passing path only the condition is evaluated, and the URL text is no longer built there.

For the member checks, the name alone does not explain a value mismatch. I add both values, the one the object holds and the one the reader gave back, through mzr_descriptionOfJSONValue, which MZRJSONMapping.h declares. I include that header directly instead of relying on another one to bring it in. That function prints booleans as 1 and 0, so a mismatch between true and 1 would show the same text twice. I accept that, since the member name still leads to the spot in the input.

For "every member of the object comes", the useful detail is the set of keys that did not come back. The lambda takes object.keys() and removes the names already seen. The reader's own record is the one member the check allows beyond the others, so it probably appears in that list as well, and I say so in the comment so that nobody takes it for the fault.

Take an array whose second record has a favourites object from which two members, a and b, are not given back. Today the detail is empty and only the property text identifies the failure. With the new detail it reads "record 1: left out: a, b", possibly with the reader's own key among the names. Likewise, if the third of five favourite titles in that record has a null identifier, there is no detail today, and afterwards it is "record 1: favourite title 2 in a list of 5". Both positions count from 0, as array indices do. An answer that is a single object is wrapped into a one-element array, so it is always record 0.

For the anonymous check, the name is empty by definition when it fails, so printing it is pointless. The reviewer id and the bookseller flag help more, because the default name depends on whether the reviewer is a bookseller or a customer. Both may be invalid variants, which turn into empty text, so I put them in quotes to keep an empty value recognisable.

The request checks can share one detail: the URLs sent and the module address. The loop only runs after the size check has passed, so inside it the list holds exactly the URL being looked at. One detail of this text needs care. Addresses contain percent escapes, and chained arg() calls would read something like %1F from the first address as a place marker. The multi-argument form of arg() substitutes everything in one pass, so I use it wherever more than one text goes in. The favourite title message chains its calls, but it only inserts numbers.

There is also a language detail in checkMemberOrder. name and value are structured bindings, and some Clang versions refuse to capture these implicitly in a lambda. Init-captures such as &name = name avoid the problem and still copy nothing.

The conditions and property strings stay as they are, so an input that passes today passes afterwards and one that fails does so at the same check. Only the detail text differs, and anything that compares that text literally would have to follow, though I doubt that such a thing exists. To verify the messages, I would invert one condition at a time locally and run a two-record array, checking that the position is right when the first element is not an object, since skipped elements still count.

@@ -9,6 +9,7 @@
 #include "MZRArticleReview.h"
 #include "MZRConfiguration.h"
 #include "MZRInspirationModuleReviews.h"
+#include "MZRJSONMapping.h"
 #include "MZRJSONReader.h"
 #include "MZRReviewer.h"
 #include "MZRWebService.h"
@@ -22,24 +23,52 @@
 
 fuzz::RequestRecorder* recorder = nullptr;
 
+// The position in the answer of the record at hand, counted from 0; an answer that is no
+// array is record 0. Every failed check names it.
+qsizetype currentRecord = 0;
+
+// fuzz::check() with a detail that is put together only once the condition has failed: the
+// checks run for every record of every input, and nearly all of them hold.
+template <typename Detail>
+void checkRecord(bool condition, const char* property, const Detail& detail)
+{
+    if (!condition)
+        fuzz::check(false, property, QStringLiteral("record %1: ").arg(currentRecord) + detail());
+}
+
 void checkMemberOrder(const QJsonObject& object)
 {
     QSet<QString> names;
     for (const auto& [name, value] : MZRJSONReader::membersInDocumentOrder(object)) {
-        fuzz::check(!names.contains(name), "each member comes once", name);
-        fuzz::check(object.value(name) == value, "a member comes with its value", name);
+        checkRecord(!names.contains(name), "each member comes once", [&name = name] { return name; });
+        checkRecord(object.value(name) == value, "a member comes with its value", [&, &name = name, &value = value] {
+            return QStringLiteral("%1 holds %2 but comes with %3")
+                .arg(name, mzr_descriptionOfJSONValue(object.value(name)), mzr_descriptionOfJSONValue(value));
+        });
         names.insert(name);
     }
-    // The reader's own record is the one member beyond them.
-    fuzz::check(object.size() - names.size() <= 1, "every member of the object comes");
+    // The reader's own record is the one member beyond them; a failure lists it with the
+    // members that are really missing.
+    checkRecord(object.size() - names.size() <= 1, "every member of the object comes", [&] {
+        QStringList missing = object.keys();
+        missing.removeIf([&names](const QString& key) { return names.contains(key); });
+        return QStringLiteral("left out: %1").arg(missing.join(QLatin1String(", ")));
+    });
 }
 
 void useReviewer(MZRReviewer& reviewer)
 {
     const QString name = reviewer.name();
-    fuzz::check(!name.isEmpty() || reviewer.isAnonymous(), "a reviewer without a name is anonymous");
-    for (const QVariant& identifier : reviewer.favoriteArticleEANs())
-        fuzz::check(!identifier.isNull(), "a favourite title has an identifier");
+    checkRecord(!name.isEmpty() || reviewer.isAnonymous(), "a reviewer without a name is anonymous", [&reviewer] {
+        return QStringLiteral("reviewer id \"%1\", bookseller \"%2\"")
+            .arg(reviewer.reviewerId().toString(), reviewer.isBookseller().toString());
+    });
+    const QVariantList& identifiers = reviewer.favoriteArticleEANs();
+    for (qsizetype index = 0; index < identifiers.size(); ++index) {
+        checkRecord(!identifiers.at(index).isNull(), "a favourite title has an identifier", [&] {
+            return QStringLiteral("favourite title %1 in a list of %2").arg(index).arg(identifiers.size());
+        });
+    }
 }
 
 void useReviews(const QJsonArray& records, const std::shared_ptr<MZRReviewer>& reviewer)
@@ -58,13 +87,18 @@
 {
     MZRWebService::booksellerReviewsWithURL(module.url(), 3, {});
     const QList<QUrl> sent = recorder->takeRequests();
-    fuzz::check(sent.size() <= 1, "one request for one page");
+    // One arg() call for both: the addresses hold percent signs of their own.
+    const auto addresses = [&] {
+        return QStringLiteral("asked %1 for the module address %2")
+            .arg(QUrl::toStringList(sent).join(QLatin1String(", ")), module.url());
+    };
+    checkRecord(sent.size() <= 1, "one request for one page", addresses);
     for (const QUrl& url : sent) {
-        fuzz::check(MZRConfiguration::defaultConfiguration().isTrustedServiceURL(url), "only a trusted service is asked",
-                    url.toString());
+        checkRecord(MZRConfiguration::defaultConfiguration().isTrustedServiceURL(url), "only a trusted service is asked",
+                    addresses);
         const QUrlQuery query(url);
-        fuzz::check(query.allQueryItemValues(QStringLiteral("seite")) == QStringList{QStringLiteral("3")},
-                    "the page asked for is the one page of the query", url.toString());
+        checkRecord(query.allQueryItemValues(QStringLiteral("seite")) == QStringList{QStringLiteral("3")},
+                    "the page asked for is the one page of the query", addresses);
     }
 }
 
@@ -81,7 +115,9 @@
 {
     const QJsonValue answer = MZRJSONReader::valueWithData(fuzz::bytes(data, size));
     const QJsonArray records = answer.isArray() ? answer.toArray() : QJsonArray{answer};
-    for (const QJsonValue& record : records) {
+    for (qsizetype index = 0; index < records.size(); ++index) {
+        currentRecord = index;
+        const QJsonValue record = records.at(index);
         if (!record.isObject())
             continue;
         const QJsonObject object = record.toObject();
